The import benchmarks report only time. `import_stages` gives seconds for each step and `import_prepare` gives seconds for each reported stage, so a step that starts copying the whole mesh once more shows up at best as a slightly slower run. I want both benchmarks to report, beside the seconds, how many megabytes and how many allocations each step requests per run, along with the totals. `import_prepare` should give its own totals too, so that the two can be compared directly. The existing counter names and their meaning must stay, because earlier results are compared by them.

`import_stages` keeps six `double` totals, one for each of read, weld, duplicates, orientation, diagnose and hierarchy. It restarts `start` by hand after every step but the last and divides each total by `runs` at the end. `import_prepare` does the same with `mark`, the `spent` array and three more totals. Every one of these values is a duration, so nothing in either benchmark says what a step does to memory.

That is a real gap for this workload. The input is a binary STL of 2,000,000 triangles, so each extra copy of a vertex or index array is tens of megabytes. Such a copy may cost little time next to welding or building the hierarchy, yet it matters on a machine that is short of memory. With seconds alone, an additional copy looks like noise.

The quantities I need are available through `bench::allocated_bytes()` and `bench::allocations()`, which give running counts of what is requested from operator new. The difference between two readings is what was requested in between, in the same way that the difference between two clock readings is the elapsed time. A step can therefore be measured by reading three values at its boundaries where the code now reads one.

The direct approach would be to add two more variables beside each of the nine `double` totals and two more subtractions at each boundary. That makes the bookkeeping longer than the steps being measured, and a forgotten restart would silently charge one step's cost to the next. I prefer a small `Cost` value that holds seconds, bytes and allocations, and a `Meter` whose `lap()` returns the cost since the previous lap and starts the next one. With a single call per boundary, the restart cannot be forgotten.

Inside `lap()` the order of the readings matters slightly. The clock is read first, so that reading the counters is not charged to the step that has just ended. When the meter restarts, `start_` is the last member to be initialised, so the next step does not pay for the counters either. The step boundaries stay where they are: moving `welded.mesh` into `oriented` still counts towards duplicates, and the `DoNotOptimize` calls still come after the last boundary.

As an example, take two runs in which welding takes 0.4 s and 0.6 s and requests 150,000,000 bytes in 12 allocations each time. The present lines report `weld_s` as 0.5 and nothing else. The new lines report the same `weld_s` of 0.5, plus `weld_mb` of 150 and `weld_allocs` of 12. If a later change made welding request 300,000,000 bytes in the same time, the present output would not move at all, while `weld_mb` would go to 300.

`import_prepare` needs a little more care, because its boundaries come from the `reached` callback. Today the time before the first reported stage is dropped: `stage` is still -1, so nothing is added, and `mark` is then reset. I keep that by always taking the lap in the callback and adding it only when `stage` is not negative. The first lap is discarded and the meter still restarts. The last stage is closed after `prepare` returns, as it is now.

The comment on `import_prepare` tells the reader to compare it with the sum of `import_stages`. For time, that works through the benchmark's own measured duration or by adding up three counters. For memory there is no such duration, so without a total the reader would have to add the stage figures by hand. The shared reporting function therefore writes a `sum` entry for whichever steps it is given, and both benchmarks get it. If the three stages take 1.0, 2.0 and 0.5 s in a single run, the present lines report just those three values, and the new lines add `sum_s` of 3.5.

`report_costs` takes the step names with their totals and builds the counter names from them. The existing names `read_s` through `hierarchy_s`, `sum_s`, `reading_s`, `repairing_s` and `indexing_s` come out exactly as before, so results saved earlier can still be compared by name. In `import_stages` the sum is also built up in the same order as the present expression, so that figure is computed as it is today.

What the new figures mean has to be stated clearly, because they are easy to misread. They are totals of requested memory, and memory that is freed again is not subtracted. A step that allocates and frees a 50 MB buffer twice reports 100 MB although its peak may be 50 MB. Measuring a peak would need the size of each block when it is freed, which these two counters do not give, so I say in the comments that the figure is not a peak.

The parallel steps run in an arena of up to eight threads, so the figures are complete only if the counters cover the whole program and not just the calling thread. They are probably global counters, as a replacement of operator new suggests, but this still has to be checked in their header. Memory that the threading library takes from its own allocator probably does not go through operator new and would then be missing. For finding extra copies of mesh arrays that hardly matters, since I expect those arrays to live in ordinary vectors.

A failed import behaves as before. `SkipWithError` is called and the function returns before the run's costs are added to the totals or reported. Keeping `spent` per run and adding it to `totals` only after that check preserves this. It also means that `runs` is at least one whenever `report_costs` divides by it after a normal loop.

The measuring itself adds four counter reads per boundary. There are six laps per run in one benchmark and one per stage boundary in the other, against steps that work on millions of triangles, so I expect no visible effect on the seconds. I express memory in units of 1e6 bytes, and the comment says so, to avoid confusion with 1,048,576.

A benchmark has no assertions to extend, but a run should be checked for a few things. All the earlier counter names must still be present, each `sum_` value must equal the sum of its parts, and `read_mb` must not be zero, because loading a mesh of this size has to allocate. If the counters do cover all threads, the `_mb` figures for one and for eight threads should also be of similar size. A large drop at eight threads would point to counters that miss the worker threads.

@@ -9,9 +9,13 @@
 //     comparison).
 //   import_stages/threads: the import's steps one by one on a 2,000,000-triangle
 //     binary STL (read, weld, duplicates, orientation, diagnose, hierarchy), seconds
-//     each as counters, and their sum.
+//     each as counters (`_s`), and with them the megabytes (`_mb`, 1e6 bytes) and the
+//     number of allocations (`_allocs`) asked of operator new during the step; the
+//     `sum_` counters add the steps up. Memory freed again is not taken off, so these
+//     are no peaks.
 //   import_prepare/threads: the same file through the whole import `prepare`, with
-//     the seconds of its three reported stages; compare with import_stages' sum.
+//     the same counters for its three reported stages and their sum; compare with
+//     import_stages' sum.
 //   import_poll: `Imports::poll` while an import of that file runs on its job thread;
 //     the counter `longest_poll_us` is the longest single poll (it never waits).
 //   measure_adjacency: the measuring tool's face adjacency of a 2,000,000-triangle
@@ -32,6 +36,8 @@
 #include <thread>
 #include <array>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <chrono>
 #include <filesystem>
@@ -136,6 +142,59 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What a step cost: its seconds, and the bytes and allocations asked of operator new
+// meanwhile (memory freed again is not taken off).
+struct Cost {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t allocations = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        bytes += other.bytes;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+// Measures steps that follow one another.
+class Meter {
+public:
+    // The cost since the last lap, or since the meter was made; the next lap starts.
+    Cost lap() {
+        // The clock first, so that reading the counters is not charged to the step.
+        const Cost cost{.seconds = seconds_since(start_),
+                        .bytes = bench::allocated_bytes() - bytes_,
+                        .allocations = bench::allocations() - allocations_};
+        *this = Meter();
+        return cost;
+    }
+
+private:
+    std::uint64_t bytes_ = bench::allocated_bytes();
+    std::uint64_t allocations_ = bench::allocations();
+    // Last, so that the clock starts after the counters have been read.
+    Clock::time_point start_ = Clock::now();
+};
+
+// Sets the counters `<step>_s`, `<step>_mb` and `<step>_allocs`, each per run, for
+// every step (its name and its total over the runs) and for their sum, named "sum".
+void report_costs(benchmark::State& state, std::uint64_t runs,
+                  std::initializer_list<std::pair<const char*, Cost>> steps) {
+    const auto per = [&](double total) { return total / static_cast<double>(runs); };
+    const auto report = [&](const std::string& step, const Cost& total) {
+        state.counters[step + "_s"] = per(total.seconds);
+        state.counters[step + "_mb"] = per(static_cast<double>(total.bytes)) / 1e6;
+        state.counters[step + "_allocs"] = per(static_cast<double>(total.allocations));
+    };
+    Cost sum;
+    for (const auto& [step, total] : steps) {
+        report(step, total);
+        sum += total;
+    }
+    report("sum", sum);
+}
+
 // The torus as a binary STL file (an unwelded soup, as exporters write it), written
 // once; removed when the program ends.
 class TorusFile {
@@ -168,30 +227,25 @@
 void import_stages(benchmark::State& state) {
     const auto& path = torus_stl();
     tbb::task_arena arena(static_cast<int>(state.range(0)));
-    double read = 0, weld = 0, duplicates = 0, orientation = 0, diagnose = 0, hierarchy = 0;
+    Cost read, weld, duplicates, orientation, diagnose, hierarchy;
     std::uint64_t runs = 0;
     for (auto _ : state) {
         arena.execute([&] {
-            auto start = Clock::now();
+            Meter meter;
             auto loader = core_mesh_io::loader::loader_for_extension("stl");
             auto loaded = (*loader)->load(path);
-            read += seconds_since(start);
-            start = Clock::now();
+            read += meter.lap();
             auto welded = core_geometry::weld::weld(loaded->mesh, 0.00001F);
-            weld += seconds_since(start);
-            start = Clock::now();
+            weld += meter.lap();
             auto oriented = std::move(welded.mesh);
             const auto dropped = core_geometry::repair::remove_duplicate_faces(oriented);
-            duplicates += seconds_since(start);
-            start = Clock::now();
+            duplicates += meter.lap();
             const auto turned = core_geometry::orient::orient_outward(oriented);
-            orientation += seconds_since(start);
-            start = Clock::now();
+            orientation += meter.lap();
             const auto facts = core_geometry::validate::diagnose(oriented);
-            diagnose += seconds_since(start);
-            start = Clock::now();
+            diagnose += meter.lap();
             const auto bvh = core_geometry::bvh::Bvh::build(oriented);
-            hierarchy += seconds_since(start);
+            hierarchy += meter.lap();
             benchmark::DoNotOptimize(turned);
             benchmark::DoNotOptimize(dropped);
             benchmark::DoNotOptimize(facts);
@@ -199,46 +253,41 @@
         });
         ++runs;
     }
-    const auto per = [&](double total) { return total / static_cast<double>(runs); };
-    state.counters["read_s"] = per(read);
-    state.counters["weld_s"] = per(weld);
-    state.counters["duplicates_s"] = per(duplicates);
-    state.counters["orientation_s"] = per(orientation);
-    state.counters["diagnose_s"] = per(diagnose);
-    state.counters["hierarchy_s"] = per(hierarchy);
-    state.counters["sum_s"] = per(read + weld + duplicates + orientation + diagnose + hierarchy);
+    report_costs(state, runs,
+                 {{"read", read},
+                  {"weld", weld},
+                  {"duplicates", duplicates},
+                  {"orientation", orientation},
+                  {"diagnose", diagnose},
+                  {"hierarchy", hierarchy}});
 }
 
 void import_prepare(benchmark::State& state) {
     const auto handed = quorvel_app::files::Handed::path(torus_stl());
     tbb::task_arena arena(static_cast<int>(state.range(0)));
-    double reading = 0, repairing = 0, indexing = 0;
+    std::array<Cost, 3> totals{};
     std::uint64_t runs = 0;
     for (auto _ : state) {
-        Clock::time_point mark = Clock::now();
+        Meter meter;
         int stage = -1;
-        std::array<double, 3> spent{};
+        std::array<Cost, 3> spent{};
         const auto reached = [&](quorvel_app::job::import::ImportStage s) {
-            if (stage >= 0) spent[static_cast<std::size_t>(stage)] += seconds_since(mark);
+            // What came before the first stage belongs to none and is dropped.
+            const Cost cost = meter.lap();
+            if (stage >= 0) spent[static_cast<std::size_t>(stage)] += cost;
             stage = static_cast<int>(s);
-            mark = Clock::now();
         };
         auto imported = arena.execute([&] { return quorvel_app::import::prepare(handed, PLATE, reached); });
-        if (stage >= 0) spent[static_cast<std::size_t>(stage)] += seconds_since(mark);
+        if (stage >= 0) spent[static_cast<std::size_t>(stage)] += meter.lap();
         if (!imported) {
             state.SkipWithError("the import failed");
             return;
         }
         benchmark::DoNotOptimize(imported->mesh);
-        reading += spent[0];
-        repairing += spent[1];
-        indexing += spent[2];
+        for (std::size_t i = 0; i < spent.size(); ++i) totals[i] += spent[i];
         ++runs;
     }
-    const auto per = [&](double total) { return total / static_cast<double>(runs); };
-    state.counters["reading_s"] = per(reading);
-    state.counters["repairing_s"] = per(repairing);
-    state.counters["indexing_s"] = per(indexing);
+    report_costs(state, runs, {{"reading", totals[0]}, {"repairing", totals[1]}, {"indexing", totals[2]}});
 }
 
 // Polls every millisecond until the import has been inserted; the longest poll.
